Case-insensitive comparison makes a lowercased copy of both texts of a pair, even when both are ASCII without a single uppercase letter and the copies match the originals byte for byte. Callers who normalise their data beforehand but still pass the case-insensitive option pay for two useless copies on each pair. When neither text has anything to fold in this sense, the pair should refer to the caller's texts directly, as a case-sensitive pair does. The texts compared, their lengths and the ASCII flag must stay the same for every input.

In `prepare_pair`, the only question asked before folding is whether `case_insensitive` is set to true. If it is, `folded_` becomes true and both `owned_1_` and `owned_2_` are filled by `to_lowercase`. Nothing checks whether folding would alter a byte, so a pair that is already lowercase is copied in full. After that, `is_ascii` reads through the copies again to set the `ascii` flag.

The pair already has what it needs to avoid this. `PreparedPair` hands out the caller's texts as views when `folded_` is false, and its documented contract asks that the caller's texts outlive the pair in either case. A pair that needs no folding can therefore take the same branch as a case-sensitive one, and no lifetime rule changes. The missing piece is a cheap and reliable test that says when folding is the identity.

I restrict that test to ASCII texts without the letters A to Z, because lowercasing leaves those as they are. Accepting lowercase non-ASCII text too would need the Unicode case tables, and the test would then cost about as much as the folding it tries to avoid. Any byte of 0x80 or above therefore sends the pair through `to_lowercase` as today. There is a single `folded_` flag for both texts, so the shortcut applies only when both pass. A flag per text would have to be declared in `PreparedPair` itself, which is more than this need justifies.

The scan should work a machine word at a time, in the same manner as `continuation_bits`. `folding_bits` first clears bit 7 of every byte, so the additions that follow cannot carry into a neighbouring byte. Adding 0x3F sets bit 7 exactly for values from 'A' upwards, and adding 0x25 sets it exactly for values above 'Z'. Bytes with the first bit but not the second are uppercase letters, and OR-ing in the original word also flags the non-ASCII bytes. The boundaries come out right: '@' is 0x40 and gives 0x7F, which is not flagged, while '[' is 0x5B and gives 0x80 in the second sum, which excludes it.

Take "hello world" and "help word" with `case_insensitive` true. Today both are copied into owned strings, and the pair ends with `len_1` 11, `len_2` 9 and `ascii` true. With the new test both texts pass, `folded_` stays false, and the lengths and the flag are the same without any copy. For "Hello" and "hello", the 'H' is 0x48: the first sum is 0x87 and the second is 0x6D, so the byte is flagged and both texts are folded as before.

A text that passes the test is known to be ASCII, so `already_folded` can also answer the two `is_ascii` questions that follow, and the shortcut does not scan the same bytes twice. When folding does take place, or when the pair is case-sensitive, `already_folded` is false and `is_ascii` still decides. The extra cost falls on case-insensitive pairs that do need folding: they pay for a scan that stops at the first word containing a flagged byte, which should be small next to two copies.

Short texts need some care. Below `sizeof(Word)` bytes I test one byte at a time, passing it to `folding_bits` as a word whose other bytes are zero, and a zero byte is never flagged. Longer texts use whole words and then a last word that may overlap bytes already tested, so no read goes past the end. An empty text passes, and two empty texts become views, just as they do in a case-sensitive pair.

Tests should compare `text_1()`, `text_2()`, both lengths and `ascii` against the lowercased inputs for lengths around the word size, with an uppercase letter at each position in turn. The bytes '@', 'A', 'Z', '[' and a two-byte character deserve their own cases, as does a pair where only the second text needs folding. One test can also check that `text_1().data()` equals the caller's pointer when both texts are lowercase ASCII, since that is the point of the change.

@@ -144,6 +144,16 @@
 // word: shifting the word left by one moves bit 6 of each byte under its bit 7.
 Word continuation_bits(Word word) noexcept { return word & ~(word << 1) & high_bits; }
 
+// Bit 7 of each byte of the result is set exactly for the bytes of the word that folding may
+// change: the letters A to Z and everything outside ASCII. The sums are taken on the low seven
+// bits of each byte, so none carries into the next byte.
+Word folding_bits(Word word) noexcept {
+    const Word low_seven = word & ~high_bits;
+    const Word from_a = low_seven + every_byte(0x80 - 'A');
+    const Word past_z = low_seven + every_byte(0x80 - 'Z' - 1);
+    return (word | (from_a & ~past_z)) & high_bits;
+}
+
 // The number of bytes of a word of continuation_bits: each byte is 0 or 1 once shifted down, and
 // multiplying by 0x01...01 adds them all up in the top byte. No popcount instruction is needed,
 // which the baseline targets of both platforms do not have.
@@ -203,10 +213,34 @@
 
 // ---- pair preparation -----------------------------------------------------------------------
 
+namespace {
+
+// True when the text is ASCII without uppercase letters: folding would return it unchanged.
+bool is_folded_ascii(std::string_view text) noexcept {
+    if (text.size() < sizeof(Word)) {
+        for (const char byte : text) {
+            if (folding_bits(static_cast<unsigned char>(byte)) != 0) return false;
+        }
+        return true;
+    }
+    // Whole words, then the last word of the text, which may overlap bytes already tested.
+    const char* cursor = text.data();
+    const char* const last_word = cursor + (text.size() - sizeof(Word));
+    for (; cursor < last_word; cursor += sizeof(Word)) {
+        if (folding_bits(load_word(cursor)) != 0) return false;
+    }
+    return folding_bits(load_word(last_word)) == 0;
+}
+
+}  // namespace
+
 PreparedPair prepare_pair(std::string_view str_1, std::string_view str_2,
                           std::optional<bool> case_insensitive) {
     PreparedPair pair;
-    if (case_insensitive.value_or(false)) {
+    // Two texts that folding would leave as they are need no copies: views serve as well.
+    const bool fold = case_insensitive.value_or(false);
+    const bool already_folded = fold && is_folded_ascii(str_1) && is_folded_ascii(str_2);
+    if (fold && !already_folded) {
         pair.folded_ = true;
         pair.owned_1_ = to_lowercase(str_1);
         pair.owned_2_ = to_lowercase(str_2);
@@ -216,8 +250,9 @@
     }
     const std::string_view text_1 = pair.text_1();
     const std::string_view text_2 = pair.text_2();
-    const bool ascii_1 = is_ascii(text_1);
-    pair.ascii = ascii_1 && is_ascii(text_2);
+    // Texts found already folded are known to be ASCII: no need to scan them again.
+    const bool ascii_1 = already_folded || is_ascii(text_1);
+    pair.ascii = already_folded || (ascii_1 && is_ascii(text_2));
     if (pair.ascii) {
         pair.len_1 = text_1.size();
         pair.len_2 = text_2.size();
